The reader's headers promise several things that the RTF reader tests do not check. A change could break them without any test failing. Please add coverage for these promises:

- the limit on tab stops in a paragraph
- the family, character set and pitch of font table entries
- a second colour table replacing the first
- the caller's default font and size after \plain
- the size and scale fields of the five picture kinds, enhanced metafiles included
- PlainTextDocument called directly

The description at the top of the tests should stay accurate. Reader behaviour must not change.

RtfReader.h and RtfDocument.h state the reader's contract in some detail, and the tests are where that contract is enforced. When I compare the two, a handful of stated rules have no check behind them. None of them looks broken to me. The weakness is that someone could break one of them and the tests would still pass. So I only add checks, and every expectation comes from a header comment or from behaviour the tests already rely on.

The first gap is the tab stop limit. ParagraphFormat declares kMaxTabStops as 32, and the comment on AddTabStop says that a stop at a position already set replaces it, while further stops beyond the limit are dropped. These two rules meet when the list is full, because a replacement must still work there and a new position must not. A test with only a few stops cannot tell a correct limit from a missing one.

I build that input in a loop from kMaxTabStops instead of writing out 32 control words, so the test follows the constant if it is ever raised. With the present value the body sets left stops at 100, 200 and so on up to 3200, then \tx50, then \tqr\tx100. The expected list still has 32 entries, starts with a right stop at 100 and has nothing at 50. I choose 50 because it would sort to the front. An implementation that inserted first and cut off the end afterwards would lose the stop at 3200, and the comparison would show that.

I could call AddTabStop directly, but this is the reader's test, so going through ReadBody is the better fit. It also shows that \tx respects the limit, which a direct call would leave open. The test therefore depends on the reader passing its stops through AddTabStop or something equivalent, which it probably does given how the header describes the method.

The second gap is in the font table. The check just above the new tests compares only the face of a redefined font. Font also carries a family, a charset and a pitch, and FontFamily has eight values. A reader that mapped \fdecor to the wrong family would still produce the right face. I use a table with one row for each family, and spread \fcharset and \fprq values over the rows so that nonzero values are read too. Each row compares the whole Font, so a field stored in the wrong place cannot hide.

Every row in that table names the same face, because the face is not what varies. The entry is defined as \f3 with no \deff, and the text selects \f3 explicitly. The result then depends on the entry itself and not on the choice of default font. I leave out an entry without any family word, because the headers do not say which family it should get, and a test should not invent that rule.

Colour tables belong next to the font tables, but they follow a different rule. A later font table redefines individual numbers, as the existing message about \f90 says. A later colour table replaces the earlier one as a whole. In the new input the first table holds red and green, and the second holds only blue. Text a is red and b is green, and after the second table \cf1 gives c the value 0x0000FF.

The fourth letter is what separates replacing from merging. \cf2 after the second table refers to an entry that no longer exists, so d must be kAutoColor. If the reader overwrote only the entries it met, d would come out as 0x008000, while a, b and c would still be correct. A test that stopped at c would miss that mistake.

The ReadOptions comment says the caller's font and size apply to text that names none, and also after \plain. The lines I extend read a short text with no font table and expect size 20 from the options, which covers the first half. For the second half I read {\rtf1\fs40\b a\plain b} with the same options. The first run must be 40 half points and bold, and the second must equal a CharFormat that has only the options' font and size set. If \plain fell back to the built-in 24, the present checks would not notice, but this comparison fails.

Pictures have a similar gap. PictureKind lists five kinds, and \emfblip is the one that no test reads today. I put all five in one table and give each the same geometry: \picw20, \pich30, goal sizes of 300 and 450, and scales of 80 and 90 percent. The expected Picture is written out in full. The six numbers all differ, so swapping width with height, or a goal size with a scale, changes the result. For \wmetafile8 the parameter must be 8, and for the other rows it is 0.

I consider adding the enhanced metafile to the picture test that ends with the b check on content[7]. That would shift an index and change an item count for the sake of one more kind. A separate test leaves the existing expectations as they are, and its failure message names the control word that went wrong.

The last gap is PlainTextDocument. It is declared next to ReadRtf and takes a format of the caller's choice, yet the tests reach plain text only through ReadRtf, where the format comes from ReadOptions. Those options carry only a font and a size, so effects and colour cannot be tried that way. The new test passes an italic, coloured format and checks it on every run and on every paragraph mark, including the mark of an empty line in the middle.

The text of that test covers the rest of the header comment. It mixes CR LF, a lone CR and a lone LF, and it keeps a tab and a vertical tab inside the first line. A bell and a backspace stand between d and e, and the expected text there is de. Two lines look like RTF and must come through word for word. I leave out a trailing line break, because the header does not say whether it opens another paragraph, and guessing would turn an accident into a rule.

The opening comment has to change as well. It says that each test reads RTF through ReadRtf or ReadBody, and a direct call to PlainTextDocument does not fit that sentence. I reword it to speak of most tests and mention the direct call. The new code needs no further include, since the headers already in use declare everything it calls. If one of these checks fails, the cause is a difference between the reader and its own documentation, and that is worth looking into before anyone touches the expectation.

@@ -1,7 +1,8 @@
 /*
- * Tests the RTF reader: each test builds RTF text, reads it into a Document through ReadRtf or the
- * ReadBody helper, and compares the paragraphs, runs, pictures and objects it yields with the
- * expected model. The cases cover paragraph and character formats, the font and colour tables,
+ * Tests the RTF reader: most tests build RTF text, read it into a Document through ReadRtf or the
+ * ReadBody helper, and compare the paragraphs, runs, pictures and objects it yields with the
+ * expected model. One test calls PlainTextDocument directly with a text and a format.
+ * The cases cover paragraph and character formats, the font and colour tables,
  * character escapes and Unicode fallbacks, pictures and objects, and input that is plain text or
  * not well formed. They also cover numbers too large for an int, very deep group nesting, and the
  * IsRtf check that decides whether input is taken as RTF at all.
@@ -55,6 +56,20 @@
     EXPECT_EQ(TextOf(d, 0), "centred");
 }
 
+TEST(RtfReader, DropsTabStopsBeyondTheLimit) {
+    // Fills the list with left stops 100 twips apart. The stop at 50 is then one too many, while
+    // the right stop at 100 only replaces one that is there.
+    QString body = "\\pard";
+    std::vector<TabStop> expected;
+    for (int k = 1; k <= ParagraphFormat::kMaxTabStops; ++k) {
+        body += "\\tx" + QString::number(k * 100);
+        expected.push_back({k * 100, TabKind::Left});
+    }
+    expected.front().kind = TabKind::Right;
+    const Document d = ReadBody(body + "\\tx50\\tqr\\tx100 x\\par");
+    EXPECT_EQ(d.paragraphs[0].format.tabs, expected);
+}
+
 TEST(RtfReader, ReadsCharacterFormatsFromTheTables) {
     // Each control word switches one attribute on and its partner switches it off again, so every
     // letter gets a run that differs from the base format in one attribute. Letter n follows
@@ -157,6 +172,41 @@
     EXPECT_EQ(second[1].format.font.face, "Courier New") << "the later table redefines \\f90";
 }
 
+TEST(RtfReader, ReadsTheFieldsOfFontTableEntries) {
+    struct Case {
+        const char* words;
+        Font font;
+    } cases[] = {
+        {"\\fnil\\fcharset0", {"Sample", FontFamily::Nil, 0, 0}},
+        {"\\froman\\fprq2\\fcharset238", {"Sample", FontFamily::Roman, 238, 2}},
+        {"\\fswiss\\fprq2\\fcharset204", {"Sample", FontFamily::Swiss, 204, 2}},
+        {"\\fmodern\\fprq1\\fcharset0", {"Sample", FontFamily::Modern, 0, 1}},
+        {"\\fscript\\fcharset0", {"Sample", FontFamily::Script, 0, 0}},
+        {"\\fdecor\\fcharset0", {"Sample", FontFamily::Decor, 0, 0}},
+        {"\\ftech\\fcharset2", {"Sample", FontFamily::Tech, 2, 0}},
+        {"\\fbidi\\fcharset177", {"Sample", FontFamily::Bidi, 177, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto runs =
+            RunsOf(ReadRtf("{\\rtf1{\\fonttbl{\\f3" + QString(c.words) + " Sample;}}\\f3 x}"), 0);
+        ASSERT_EQ(runs.size(), 1u) << c.words;
+        EXPECT_EQ(runs[0].format.font, c.font) << c.words;
+    }
+}
+
+TEST(RtfReader, ReplacesTheColourTable) {
+    // The second table has no entry 2, so \cf2 after it must not find the green of the first.
+    const Document d =
+        ReadRtf("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}\\cf1 a\\cf2 b"
+                "{\\colortbl ;\\red0\\green0\\blue255;}\\cf1 c\\cf2 d}");
+    const auto runs = RunsOf(d, 0);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].format.color, 0xFF0000);
+    EXPECT_EQ(runs[1].format.color, 0x008000);
+    EXPECT_EQ(runs[2].format.color, 0x0000FF);
+    EXPECT_EQ(runs[3].format.color, kAutoColor) << "the later table replaces the whole earlier one";
+}
+
 TEST(RtfReader, ResolvesDefaultAndMissingFonts) {
     ReadOptions options;
     options.defaultFont = Font{"Verdana", FontFamily::Swiss, 0, 0};
@@ -182,6 +232,15 @@
     const auto runs = RunsOf(ReadRtf("{\\rtf1\\ansi True }", options), 0);
     EXPECT_EQ(runs[0].format.size, 20);
     EXPECT_EQ(runs[0].text, "True ");
+    // \plain goes back to the font and size of the options, not to the built-in ones.
+    const auto reset = RunsOf(ReadRtf("{\\rtf1\\fs40\\b a\\plain b}", options), 0);
+    ASSERT_EQ(reset.size(), 2u);
+    EXPECT_EQ(reset[0].format.size, 40);
+    EXPECT_TRUE(reset[0].format.bold);
+    CharFormat defaults;
+    defaults.font = options.defaultFont;
+    defaults.size = options.defaultSize;
+    EXPECT_EQ(reset[1].format, defaults);
 }
 
 TEST(RtfReader, KeepsPictures) {
@@ -222,6 +281,27 @@
     EXPECT_EQ(std::get<rtf::Run>(content[7]).text, "b");
 }
 
+TEST(RtfReader, ReadsTheSizesOfEachPictureKind) {
+    struct Case {
+        const char* word;
+        PictureKind kind;
+        int parameter;
+    } cases[] = {
+        {"\\pngblip", PictureKind::Png, 0},          {"\\jpegblip", PictureKind::Jpeg, 0},
+        {"\\dibitmap0", PictureKind::Dib, 0},        {"\\wmetafile8", PictureKind::Metafile, 8},
+        {"\\emfblip", PictureKind::Emf, 0},
+    };
+    for (const Case& c : cases) {
+        const Document d = ReadBody("{\\pict" + QString(c.word) +
+                                    "\\picw20\\pich30\\picwgoal300\\pichgoal450"
+                                    "\\picscalex80\\picscaley90 0102}");
+        const auto& content = d.paragraphs[0].content;
+        ASSERT_EQ(content.size(), 1u) << c.word;
+        const Picture expected{c.kind, c.parameter, 20, 30, 300, 450, 80, 90, QByteArray::fromHex("0102")};
+        EXPECT_EQ(std::get<Picture>(content[0]), expected) << c.word;
+    }
+}
+
 TEST(RtfReader, KeepsObjects) {
     // The first object carries its class, size and hex data, and a picture as its \result. The
     // second object's \result holds only text.
@@ -270,6 +350,24 @@
     EXPECT_EQ(empty.paragraphs[0].markFormat.font.face, "Arial");
 }
 
+TEST(RtfReader, MakesDocumentsFromPlainText) {
+    CharFormat format;
+    format.font = Font{"Arial", FontFamily::Swiss, 0, 0};
+    format.size = 18;
+    format.italic = true;
+    format.color = 0x336699;
+    // The bell and the backspace between d and e are dropped; the tab and the vertical tab stay.
+    const Document d = PlainTextDocument("a\tb\vc\r\n\r\nd\a\be\r{\\rtf1 f}\n\\i g", format);
+    const std::vector<const char*> texts = {"a\tb\vc", "", "de", "{\\rtf1 f}", "\\i g"};
+    ASSERT_EQ(d.paragraphs.size(), texts.size());
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        EXPECT_EQ(TextOf(d, k), texts[k]) << k;
+        EXPECT_EQ(d.paragraphs[k].markFormat, format) << k;
+        for (const rtf::Run& run : RunsOf(d, k))
+            EXPECT_EQ(run.format, format) << k;
+    }
+}
+
 TEST(RtfReader, EndsTheDocumentAtItsClosingBrace) {
     struct Case {
         const char* rtf;
